The tests for the RIRuriz page always have the operator go through with the Connect, Populate and Startup dialogs, and always have Clear All confirmed. If a cancelled dialog dropped the connection, or a declined Clear All wiped the database, no test would notice. The shared fixture also has no answer of its own for the Startup dialog. Please cover cancelling those three dialogs and answering No to Clear All, checking that nothing changes. Also check that Startup restarts the service only after OK, and that the Connect dialog of a reopened page opens on the saved values without the password.

The fixture already has a pattern for dialogs. `populateAnswer_` is an optional, and the dialog double in `Ports` copies it into the values and returns true when it is set. `connectAnswer_` and `connectShown_` sit beside it among the members. An empty optional is clearly meant to stand for a cancelled dialog, so the fixture can already express a cancelled Connect or Populate. What is missing is tests that use that answer and look at what the page does with it.

Startup has no such pair. `Ports` goes from the populate dialog straight to `defaultAgentPort` and leaves `startupDialog` unset, so a test that presses Startup has to install its own function. The remote-host test does this with a lambda that ignores its folder argument and always returns true. That lambda can never cancel, and it does not record which folder the page offered.

Cancelling matters here because these commands are destructive. Startup stops and starts the agent service, Clear All deletes the trigger database, and Connect replaces a working connection. The ports document false as the answer of a cancelled connect or populate dialog and true as OK for the startup dialog. A page that ignored that result would do real harm to an operator who only wanted to look.

I give the fixture a startup double shaped like the other two. `startupShown_` records each folder and `startupAnswer_` is what the dialog returns. A plain bool is enough, because this dialog passes no values back to the page. It starts as false, which matches the empty optionals: a test that says nothing gets a cancelled dialog, and a restart has to be asked for explicitly.

The alternative is to write a lambda in each new test, as the remote-host test does now. That would repeat the recording code and leave the fixture uneven. With the double in place, the remote-host test only sets `startupAnswer_ = true`. Its dialog still answers true, so its expectations about the messages, the database and the running service keep their meaning.

The statement "nothing changed" is needed after four different commands, so I put it in one fixture method, `ExpectNothingDone`. It takes a snapshot before the command and compares afterwards: the view's status, connected flag, triggers and details, the pending flag, the connection, the profile values, the size of the agent's store, the create and commit requests it received, and the service changes. A `SCOPED_TRACE` names the command, so a failure points at the right one.

I deliberately do not compare the total number of agent requests. The page may probably read from the agent before it opens a dialog, and a read does no damage. Creations and commits are what alter the agent, so those are what I count. The same reasoning applies to the service manager, where a query is harmless and only a stop or a start matters.

The recording service control writes each call as a verb and a name, so `ServiceChanges` keeps the entries that do not begin with "query ". For example, from the calls "query Zudovid URIR Idodi", "stop Zudovid URIR Idodi" and "start Zudovid URIR Idodi" it returns the last two. Comparing that list keeps the tests independent of how often the page asks whether the service runs.

The cancelled-dialog test starts from a connected page with T1 and T2 listed. It cancels Connect first and then calls `ShowDetails(1)`. A non-null connection pointer alone would not prove much, because the socket behind it could be closed. Fetching the second trigger and still getting eight detail rows shows that the connection answers.

Populate is cancelled while there is no database file in the root. With a file present, the page also asks whether to replace the database, and the order of that question and the dialog is a separate matter I do not want to fix here. Without the file, the cancelled dialog is the only thing that can end the command, and the test expects no prompt at all.

Clear All gets a test of its own because it is ended by a question rather than a dialog. I write "old" into `db/db`, queue `PromptAnswer::kNo`, and expect exactly one prompt, the one asking whether to remove ALL triggers. Afterwards the file must still read "old", which is stricter than checking that it exists, since a wiped and recreated file would also exist.

For Startup I also want both answers side by side on one page. With `startupAnswer_` false, the page offers the installation root and the list of service changes stays empty. With it true, the list becomes a stop followed by a start, the service is running again, and the status is empty. If only the cancelled case were tested, a Startup button that did nothing would pass too.

The connect test currently checks that a reopened page reports the saved host, user and port through its accessors, but not that the dialog receives them. I reset `connectAnswer_`, press Connect on the reopened page and look at the second entry of `connectShown_`. It should hold host "127.0.0.1", user "u", the agent's port and an empty password, even though the first page logged in with "pw". Since the dialog is cancelled, the reopened page stays unconnected, and the following lines set `connectAnswer_` again before they use it.

The rest is small. The opening comment describes which commands run in this process and which run through the service layer, so it has to mention the declined Clear All and the Startup answers. The behaviour I expect from the page on cancel follows from the port contracts and from its existing handling of a refused question, and the tests should pass with the page as it stands. If one of them fails, that points to a real fault in the page, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The RIRuriz page against the trigger-agent stand-in: in this process for
-// the connection, details, Set Default and Populate; as the service "Zudovid
-// URIR Idodi" through the service layer for Clear All and Startup.
+// the connection, details, Set Default, Populate, a declined Clear All and
+// the answers of the Startup dialog; as the service "Zudovid URIR Idodi"
+// through the service layer for Clear All and Startup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   int count = 0;
   for (const auto& request : agent.requests()) count += request.code == code;
   return count;
+}
+
+// The requests that change a service, in order: the queries left out.
+std::vector<std::string> ServiceChanges(const RecordingServiceControl& services) {
+  std::vector<std::string> changes;
+  for (const std::string& call : services.Calls()) {
+    if (call.rfind("query ", 0) != 0) changes.push_back(call);
+  }
+  return changes;
 }
 
 // The page with doubles around it: the prompt, a clock that records its
@@ -110,6 +120,10 @@
       values = *populateAnswer_;
       return true;
     };
+    ports.startupDialog = [this](const std::string& folder) {
+      startupShown_.push_back(folder);
+      return startupAnswer_;
+    };
     if (agent_) ports.defaultAgentPort = agent_->port();
     if (bounds_) ports.kwepBounds = *bounds_;
     if (listingCap_ > 0) ports.listingCap = listingCap_;
@@ -140,6 +154,32 @@
       connection.createTrigger(t);
     }
     connection.commit();
+  }
+
+  // Runs a command the operator cancels or declines: the page, the profile,
+  // the agent's triggers and the service are afterwards as before.
+  void ExpectNothingDone(const char* what, RIRurizPage& page, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const RIRurizView view = page.view();
+    const bool connection = page.hasConnection();
+    const bool pending = page.changesPending();
+    const std::map<std::string, std::string> profile = profile_.values;
+    const size_t stored = agent_->store().size();
+    const int created = CountCode(*agent_, trigger::KWEP_CREATE_TRIGGER);
+    const int commits = CountCode(*agent_, trigger::KWEP_COMMIT);
+    const std::vector<std::string> changes = ServiceChanges(services_);
+    command();
+    EXPECT_EQ(page.view().status, view.status);
+    EXPECT_EQ(page.view().connected, view.connected);
+    EXPECT_EQ(page.view().triggers, view.triggers);
+    EXPECT_EQ(page.view().details, view.details);
+    EXPECT_EQ(page.hasConnection(), connection);
+    EXPECT_EQ(page.changesPending(), pending);
+    EXPECT_EQ(profile_.values, profile);
+    EXPECT_EQ(agent_->store().size(), stored);
+    EXPECT_EQ(CountCode(*agent_, trigger::KWEP_CREATE_TRIGGER), created);
+    EXPECT_EQ(CountCode(*agent_, trigger::KWEP_COMMIT), commits);
+    EXPECT_EQ(ServiceChanges(services_), changes);
   }
 
   test::TempDir root_;
@@ -155,6 +195,8 @@
   std::vector<ConnectValues> connectShown_;
   std::optional<PopulateValues> populateAnswer_;
   std::vector<PopulateValues> populateShown_;
+  bool startupAnswer_ = false;  // false: cancelled
+  std::vector<std::string> startupShown_;
   std::optional<trigger::KwepBounds> bounds_;
   size_t listingCap_ = 0;  // 0: the page's own
 };
@@ -180,6 +222,16 @@
   EXPECT_EQ(reopened->agentHost(), "127.0.0.1");
   EXPECT_EQ(reopened->user(), "u");
   EXPECT_EQ(reopened->agentPort(), agent_->port());
+
+  // Its dialog opens on them; cancelled, the page stays unconnected.
+  connectAnswer_.reset();
+  reopened->OnConnect();
+  ASSERT_EQ(connectShown_.size(), 2u);
+  EXPECT_EQ(connectShown_[1].host, "127.0.0.1");
+  EXPECT_EQ(connectShown_[1].user, "u");
+  EXPECT_EQ(connectShown_[1].port, agent_->port());
+  EXPECT_EQ(connectShown_[1].password, "");
+  EXPECT_FALSE(reopened->hasConnection());
 
   // A refused login: the agent's text, and no connection.
   connectAnswer_ = ConnectValues{"127.0.0.1", "u", "wrong", agent_->port(), false};
@@ -406,6 +458,60 @@
   EXPECT_FALSE(page->hasConnection());
 }
 
+TEST_F(RIRurizPageTest, ACancelledDialogLeavesThePageTheAgentAndTheServiceAsTheyWere) {
+  Agent();
+  Seed(agent_->port(), {"T1", "T2"});
+  auto page = Page();
+  Connect(*page);
+  ASSERT_TRUE(page->hasConnection()) << ::testing::PrintToString(Texts(prompt_));
+
+  connectAnswer_.reset();
+  ExpectNothingDone("Connect", *page, [&] { page->OnConnect(); });
+  EXPECT_EQ(connectShown_.size(), 2u);
+  // The connection kept still answers.
+  page->ShowDetails(1);
+  EXPECT_TRUE(page->hasConnection());
+  EXPECT_EQ(page->view().details.size(), 8u);
+
+  ExpectNothingDone("Populate", *page, [&] { page->OnPopulate(); });
+  EXPECT_EQ(populateShown_.size(), 1u);
+
+  ExpectNothingDone("Startup", *page, [&] { page->OnStartup(); });
+  EXPECT_EQ(startupShown_.size(), 1u);
+  EXPECT_TRUE(prompt_.asked.empty()) << ::testing::PrintToString(Texts(prompt_));
+}
+
+TEST_F(RIRurizPageTest, ClearAllAnsweredNoKeepsTheTriggersAndTheDatabase) {
+  Agent();
+  Seed(agent_->port(), {"T1", "T2"});
+  auto page = Page();
+  Connect(*page);
+  ASSERT_TRUE(page->hasConnection()) << ::testing::PrintToString(Texts(prompt_));
+  fs::create_directories(root_.File("db"));
+  root_.Write("db/db", "old");
+
+  prompt_.answers.push_back(PromptAnswer::kNo);
+  ExpectNothingDone("Clear All", *page, [&] { page->OnClearAll(); });
+  EXPECT_EQ(Texts(prompt_), (std::vector<std::string>{"Are you sure you want to remove ALL triggers?"}));
+  EXPECT_EQ(test::ReadFile(root_.File("db/db")), "old");
+}
+
+TEST_F(RIRurizPageTest, StartupRestartsTheServiceOnlyAfterTheDialogsOk) {
+  auto page = Page();
+  page->OnStartup();  // cancelled
+  EXPECT_EQ(startupShown_, (std::vector<std::string>{root_.path()}));
+  EXPECT_TRUE(ServiceChanges(services_).empty());
+
+  startupAnswer_ = true;
+  page->OnStartup();
+  EXPECT_EQ(startupShown_.size(), 2u);
+  EXPECT_EQ(ServiceChanges(services_),
+            (std::vector<std::string>{"stop Zudovid URIR Idodi", "start Zudovid URIR Idodi"}));
+  EXPECT_TRUE(services_.Running(kAgentServiceName));
+  EXPECT_EQ(page->view().status, "");
+  EXPECT_TRUE(prompt_.asked.empty()) << ::testing::PrintToString(Texts(prompt_));
+}
+
 TEST(StoredLocationsTest, ReadingStopsAtTheFirstEmptyNodeAndTheDialogArraysFollowTheRows) {
   MemoryPageProfile profile;
   profile.values = {{"Triggers/Number", "5"},         {"Triggers/Trigger0Node", "ou=A"},
@@ -514,7 +620,7 @@
   Seed(port_, {"T1"});
   profile_.WriteProfileString(kRIRurizSection, "Host", "192.0.2.1");
   RIRurizPorts ports = Ports(*control_);
-  ports.startupDialog = [](const std::string&) { return true; };
+  startupAnswer_ = true;
   RIRurizPage page(ports);
   page.Open();
   page.OnClearAll();
